When a check of the Tiled file readers fails, the output often does not say enough to find the cause. A row of the malformed-map table shows only its label and the reason it got, not the text it was looking for or the file it read. An unexpected layer count also ends the run before later rows are tried. A map that is wrongly accepted is not described, and a failed pipe creation gives no system error. Make these failures explain themselves, and keep trying the later rows, without weakening what is checked.

These tests are about refusals and the reasons given for them, so the useful part of a failure is a comparison between two texts: the reason the reader gave and the part expected in it. The present checks do that comparison with `find` against `std::string::npos`. When such a check fails, googletest prints the two operands, which are then both the value of `npos`, and the only readable text is what the check streams after it.

In the table test that streamed text is `reason` alone. The expected part appears in the output only as the expression `malformed.reason`, not as its value, so a person has to take the label from `SCOPED_TRACE` and look the row up. The label is `malformed.what`, and neither the file name nor the text that was read comes with it.

The worst case is the one the comment in the loop cares about, a map that reads without complaint. Suppose a row's file reads as a map with one layer and an empty `dataProblem`. Under the present lines `reason` is the empty string, the check fails as it should, and the streamed message is nothing at all. The output then does not distinguish a silent acceptance from a message that was lost.

Under the new lines the same row reports that the reason is `(empty)`, followed by the expected text. It then adds the outcome: the file reads as a map with one layer, and that layer is given with its name, its size, its count of tile ids and `data problem: none`. The trace above it holds the label, the file name and the text itself, so the failure can be understood from the log.

I put the text comparison in a small function, `Says`, that returns an `AssertionResult`. The condition is the same `find` against `npos`, so what passes and what fails stays the same, and the two texts are written in one place instead of being streamed by hand at each check. A matcher such as `HasSubstr` would do similar work, but it belongs to gmock, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header that is already included.

One detail of naming matters here. The code sits inside `wander`, where plain `testing` means `wander::testing`, the namespace of `TempFolder` and `WriteFile`. The googletest names therefore have to be written with a leading `::`, and I say so in a comment, because the error one gets otherwise is confusing.

The second function, `Outcome`, describes a `Result<TiledMap>`. It needs both branches, since `error()` may be called only after a failure and the layers exist only after a success. This is also why `ASSERT_FALSE(groupsDeep)` and its siblings cannot simply stream `error()`: when that assertion fails there is a map and no error, and asking for the error would throw from `std::get`. With `Outcome`, a wrongly accepted map is described by its layers.

The table loop has another weakness, which is `ASSERT_EQ(map->layers.size(), 1u)`. It is fatal, so it returns from the whole test, and one row with two layers or none hides the result of each row after it. A change in a reader can affect several rows at once, and then the pattern among them is the best clue. I report the wrong count with `ADD_FAILURE` and `continue`. The test still fails, `layers[0]` is still never touched without exactly one layer, and the later rows get their turn.

As an example, take a row that reads as a map with two layers. Today the output gives 2 against 1 and the test ends there. With the new lines the message says that the reason is looked for in exactly one layer, lists both layers with their sizes and data problems, and the loop goes on to the next row.

`WriteFile` returns nothing and does not look at the stream, so a full disk or an unwritable temporary folder would show up as a refusal with the wrong reason, and the reader would be blamed for it. I read the file back with `ReadFile` and compare it with the row's text before the reader is called. This check I keep fatal, because a host that cannot write one small file will probably fail the other rows in the same way, and repeating that adds nothing.

For the layer with surplus data, the present check reaches the layer through `at(0)`, which throws when there is no layer, and a wrong count of `gids` is shown only as a number against 2. I assert the single layer first and stream `Outcome` on both checks. If the limit stopped working and the thousand tiles were all kept, the message would give the layer's size of 1 x 1 beside 1000 tile ids, and also whether a data problem was recorded. The expected count stays at 2.

In the missing-file test the result of `ReadTiledTileset` is discarded inside the check, so a tileset read from nowhere would leave no trace of what it was. I keep it in a variable and print its number of tiles if it is accepted. Using `->` in that message is safe, since googletest evaluates the streamed part only when the check fails, which here means that a value is present. I do not add an expectation on the wording of the tileset's error: it is probably the same as for maps, but that would be a new claim about the reader, and this work is about what a failure reports.

The pipe has a similar setup problem. If `mkfifo` fails, today's output is -1 against 0, which says nothing about whether the temporary folder lacks support for pipes or permission is denied. The cause is in `errno`, but building an assertion message may allocate memory and so may change it. I therefore save `errno` directly after the call and pass the saved value to `strerror`. The path goes into a variable as well, so that the file created, the file named in the message and the file read are one and the same.

No further test is needed, because these lines are the tests, and while the readers behave as they do now the added messages are never printed. What has to hold is that each expected text is carried over unchanged, and it is. A way to try the messages locally is to alter one expected text for a moment and read the output, which should show both texts and the outcome, with the remaining rows still tried.

@@ -2,6 +2,10 @@
 // reason, never read as something else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "file_bytes.hpp"
 #include "support/temp_folder.hpp"
@@ -9,6 +13,32 @@
 
 namespace wander::tools::tiled {
 namespace {
+
+// Whether a reason holds the text expected of it. A failure shows both texts, and an empty reason
+// as such. Googletest has to be written ::testing here, since plain testing is wander::testing.
+::testing::AssertionResult Says(const std::string& reason, const std::string& expected) {
+  if (reason.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reason is: " << (reason.empty() ? "(empty)" : reason)
+         << "\nexpected in it: " << expected;
+}
+
+// What became of a map, for the message of a failed check: the refusal, or the layers that were
+// read with what each of them holds.
+std::string Outcome(const platform::Result<TiledMap>& map) {
+  if (!map) {
+    return "the file is refused: " + map.error();
+  }
+  std::string text = "the file reads as a map, layers: " + std::to_string(map->layers.size());
+  for (const TiledLayer& layer : map->layers) {
+    text += "\n  \"" + layer.name + "\", " + std::to_string(layer.width) + " x " +
+            std::to_string(layer.height) + ", tile ids: " + std::to_string(layer.gids.size()) +
+            ", data problem: " + (layer.dataProblem.empty() ? "none" : layer.dataProblem);
+  }
+  return text;
+}
 
 // One row of the table below. The text is written to a file of this name before it is read, so the
 // extension has to suit the format: XML goes under .tmx and JSON under .tmj. The row's "what" is
@@ -73,18 +103,22 @@
 // check.
 TEST(TiledFiles, MalformedMapsAreRefusedWithAReason) {
   for (const Malformed& malformed : Cases) {
-    SCOPED_TRACE(malformed.what);
+    SCOPED_TRACE(std::string(malformed.what) + ", as " + malformed.file + ":\n" + malformed.text);
     testing::TempFolder folder;
-    testing::WriteFile(folder.Path() / malformed.file, malformed.text);
-    auto map = ReadTiledMap(folder.Path() / malformed.file);
-    std::string reason = map ? std::string() : map.error();
-    if (map) {
-      ASSERT_EQ(map->layers.size(), 1u);
-      reason = map->layers[0].dataProblem;
+    const auto file = folder.Path() / malformed.file;
+    testing::WriteFile(file, malformed.text);
+    // WriteFile does not report a failed write, which would look like a wrong refusal below.
+    ASSERT_EQ(testing::ReadFile(file), malformed.text);
+    auto map = ReadTiledMap(file);
+    // Not fatal, so that the rows after this one are still tried.
+    if (map && map->layers.size() != 1u) {
+      ADD_FAILURE() << "the reason is looked for in exactly one layer, but " << Outcome(map);
+      continue;
     }
+    const std::string reason = map ? map->layers[0].dataProblem : map.error();
     // A map that reads without complaint leaves the reason empty, and no expected text is found in
     // an empty string, so silent acceptance fails here too.
-    EXPECT_NE(reason.find(malformed.reason), std::string::npos) << reason;
+    EXPECT_TRUE(Says(reason, malformed.reason)) << Outcome(map);
   }
 }
 
@@ -103,14 +137,11 @@
   // The flag is true for XML and false for JSON, since text in memory has no extension to go by;
   // the name serves the messages.
   auto groupsDeep = ParseTiledMap("<map>" + groups + "</map>", true, "a.tmx");
-  ASSERT_FALSE(groupsDeep);
-  EXPECT_NE(groupsDeep.error().find("a.tmx: groups of layers nested deeper than 64"),
-            std::string::npos)
-      << groupsDeep.error();
+  ASSERT_FALSE(groupsDeep) << Outcome(groupsDeep);
+  EXPECT_TRUE(Says(groupsDeep.error(), "a.tmx: groups of layers nested deeper than 64"));
   auto arraysDeep = ParseTiledMap("{\"type\":\"map\",\"x\":" + arrays, false, "a.tmj");
-  ASSERT_FALSE(arraysDeep);
-  EXPECT_NE(arraysDeep.error().find("a.tmj: values nested deeper than 64"), std::string::npos)
-      << arraysDeep.error();
+  ASSERT_FALSE(arraysDeep) << Outcome(arraysDeep);
+  EXPECT_TRUE(Says(arraysDeep.error(), "a.tmj: values nested deeper than 64"));
 
   // A layer of one cell with a thousand in its data keeps one more than it declares, to be
   // refused for it, and no more.
@@ -123,23 +154,29 @@
                     true, "a.tmx");
   // Surplus data is no parse error: the map is returned and its layer shows the mismatch.
   ASSERT_TRUE(map) << map.error();
+  ASSERT_EQ(map->layers.size(), 1u) << Outcome(map);
   // One declared cell and one more make 2; the other 998 are dropped.
-  EXPECT_EQ(map->layers.at(0).gids.size(), 2u);
+  EXPECT_EQ(map->layers.at(0).gids.size(), 2u) << Outcome(map);
 }
 
 TEST(TiledFiles, AMissingFileIsNamed) {
   testing::TempFolder folder;
   auto none = ReadTiledMap(folder.Path() / "none.tmx");
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().find("none.tmx: cannot be read"), std::string::npos) << none.error();
-  EXPECT_FALSE(ReadTiledTileset(folder.Path() / "none.tsj"));
+  ASSERT_FALSE(none) << Outcome(none);
+  EXPECT_TRUE(Says(none.error(), "none.tmx: cannot be read"));
+  auto tileset = ReadTiledTileset(folder.Path() / "none.tsj");
+  EXPECT_FALSE(tileset) << "the file reads as a tileset, tiles: " << tileset->tiles.size();
   // A pipe is no map: refused at once, never waited on.
-  ASSERT_EQ(::mkfifo((folder.Path() / "pipe.tmx").c_str(), 0600), 0);
+  const auto pipeFile = folder.Path() / "pipe.tmx";
+  const int made = ::mkfifo(pipeFile.c_str(), 0600);
+  // Saved at once, since building the message of a failed check may change errno.
+  const int mkfifoError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo of " << pipeFile.string() << ": " << std::strerror(mkfifoError);
   // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
   // here, so a reader that merely opened the path would hang the test instead of failing it.
-  auto pipe = ReadTiledMap(folder.Path() / "pipe.tmx");
-  ASSERT_FALSE(pipe);
-  EXPECT_NE(pipe.error().find("pipe.tmx: cannot be read"), std::string::npos) << pipe.error();
+  auto pipe = ReadTiledMap(pipeFile);
+  ASSERT_FALSE(pipe) << Outcome(pipe);
+  EXPECT_TRUE(Says(pipe.error(), "pipe.tmx: cannot be read"));
 }
 
 }  // namespace
